Several keys that SDL reports have no Windows virtual-key code here, so the game machine cannot be told about them and asking for their codes finds no key. Missing are the browser keys (back, forward, refresh, stop, search, favorites, home), the launcher keys (mail, media select, computer, calculator), the command keys Select, Execute, Help, Cancel, Attention, CrSel and ExSel, the keypad comma, keypad Clear and Separator, and the Japanese Convert and Nonconvert keys. These should translate in both directions, so that multimedia and Japanese keyboards work fully in games. Answers for keys already supported must stay as they are.

The translation from scancode to virtual-key code ends in a loop over `kKeys`. If no row has the scancode, the function returns 0, which means that the key has no code. The table already holds the volume keys and the media transport keys, from `SDL_SCANCODE_VOLUMEDOWN` at 0xAE to `SDL_SCANCODE_AUDIOPLAY` at 0xB3. The browser and launcher keys, which often sit beside them on the same keyboard, have no row at all, although Windows defines codes for them directly around that range.

The effect reaches both directions, because the same table serves the reverse lookups. On the input side, `GameWinInput.cpp` takes the code from `ScancodeToVirtualKey(e.key.keysym.scancode)`, so a press of one of these keys starts with 0 there and is probably dropped. On the polling side, `GameSDLSingleton.cpp` loops over the result of `VirtualKeyToScancodes`. A game that asks about the browser-back code therefore gets an empty list, and the loop body does not run.

There is a smaller consequence as well. `GameWinInput.cpp` also compares the code of another key event with the current one to decide whether both concern the same key. Two different keys without a row both give 0, so that comparison cannot tell them apart. Whether an earlier check already filters out 0 still has to be confirmed, but distinct codes make the comparison meaningful for the new keys in any case.

The natural place for the fix is the table itself. The letters, the digits 1 to 9 and the function keys can be computed because SDL and Windows number them in the same order. The browser keys do not have that property: SDL counts search, home, back, forward, stop, refresh, bookmarks, while Windows counts back, forward, refresh, stop, search, favorites, home. An offset calculation would give wrong codes, so each key needs its own pair. A second table would work too, but every lookup would then have to search both, and nothing in the data justifies that.

I take two inputs to check the idea. For `SDL_SCANCODE_AC_BACK`, the present loop finds no row and the function returns 0. With a row for it, the loop returns 0xA6. In the other direction, 0xA6 has no row to match today, so the list is empty; with the row, it holds exactly `SDL_SCANCODE_AC_BACK`. For `SDL_SCANCODE_CALCULATOR`, the present result is likewise 0, and the new one is 0xB7, which Windows calls `VK_LAUNCH_APP2`.

That last name shows why I want the Windows names next to these rows. The pair of `SDL_SCANCODE_COMPUTER` and 0xB6 looks arbitrary until one reads `VK_LAUNCH_APP1` beside it, and `SDL_SCANCODE_AC_BOOKMARKS` corresponds to what Windows calls favorites. The existing rows stand three to a line, which leaves no room for a name. I therefore put the new rows one to a line with a trailing comment, and I say in the comment above `kKeys` why the two layouts differ.

I keep each group close to its relatives. Select, Execute and Help have the codes 0x29, 0x2B and 0x2F, around Insert and Delete at 0x2D and 0x2E, so the command keys follow the row with Delete. The keypad comma and keypad Clear follow `SDL_SCANCODE_KP_PERIOD`, and Separator joins them because its code 0x6C lies between the keypad plus at 0x6B and the keypad minus at 0x6D. The browser and launcher keys follow the media keys. Convert and Nonconvert follow `SDL_SCANCODE_LANG2`, since they too control an input method.

Table order matters, because the single reverse lookup settles a shared code by order and the list version adds the remaining keys. A new key that reused an existing code would lengthen the list for that code, even if its row stood last. For that reason I choose only keys whose codes no other key has. The Japanese yen key is a good example of what I leave out: Windows normally gives it 0xDC, the code of the backslash key, so including it would alter an answer that callers already get. The International1 key is left out too, because its code depends on whether the keyboard is Japanese or Brazilian.

With unique codes, the position of the new rows cannot change an existing result. The existing rows keep their values and their relative order, so Return at 0x0D still stands above the keypad Enter that shares its code. The loop needs no new branch, and the signatures stay the same. The one visible difference for callers is that the newly covered keys now have a code where they had 0, and that their codes now name a key.

The comments need some care. The description at the top of the file speaks only of a constant table for the other keys, and it should say what kind of keys the table covers now. I also want a remark at the final `return 0`, because that is where someone who is tracing a silent key arrives. It should say that the remedy is a row in `kKeys`, and that 0 itself is not the code of any key.

A test should check each new pair in both directions: the scancode gives the code, the code gives the scancode, and the list for the code has exactly one element. The browser group deserves a literal expectation per key, since swapping stop and refresh is the easiest mistake to make there. A second test should pin the answers for the shared codes, above all that 0x0D still lists Return before keypad Enter. It is also worth asserting that an unassigned scancode still gives 0, so that the fallback remains covered.

@@ -1,10 +1,14 @@
 /*
  * Translates between SDL scancodes and Windows virtual-key codes in both directions. Letters,
  * digits and function keys are computed as offsets within contiguous ranges; the other keys come
- * from one constant table, searched row by row. A scancode gives at most one code, but a code may
- * belong to several keys: the single-result reverse lookup settles this by table order, and the
- * list version starts from its answer and adds the rest. The functions change no shared state, so
- * the event thread and other threads can call them at once.
+ * from one constant table, searched row by row. Besides the usual keys, the table covers the
+ * browser and launcher keys of multimedia keyboards, the command keys of extended keyboards and
+ * the Convert and Nonconvert keys of Japanese ones.
+ *
+ * A scancode gives at most one code, but a code may belong to several keys: the single-result
+ * reverse lookup settles this by table order, and the list version starts from its answer and adds
+ * the rest. The functions change no shared state, so the event thread and other threads can call
+ * them at once.
  */
 #include "GameKeyMap.h"
 
@@ -18,7 +22,10 @@
     uint32_t vk;
 };
 
-// Keys beyond letters, digits and function keys.
+// Keys beyond letters, digits and function keys. Most rows stand three to a line. The command,
+// browser, launcher and rarer keypad keys, and Convert and Nonconvert, stand one to a line with
+// the Windows name beside them, because the SDL name can differ from it: AC_BOOKMARKS is
+// VK_BROWSER_FAVORITES. None of these one-to-a-line rows shares its code with another key.
 // The game machine reads these Windows virtual-key codes: fixed by the design.
 const KeyPair kKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_ESCAPE, 0x1B},       {SDL_SCANCODE_BACKSPACE, 0x08},
@@ -30,6 +37,15 @@
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},  {SDL_SCANCODE_SCROLLLOCK, 0x91},   {SDL_SCANCODE_PAUSE, 0x13},
     {SDL_SCANCODE_INSERT, 0x2D},       {SDL_SCANCODE_HOME, 0x24},         {SDL_SCANCODE_PAGEUP, 0x21},
     {SDL_SCANCODE_DELETE, 0x2E},       {SDL_SCANCODE_END, 0x23},          {SDL_SCANCODE_PAGEDOWN, 0x22},
+    // Command keys of extended keyboards.
+    {SDL_SCANCODE_SELECT, 0x29},          // VK_SELECT
+    {SDL_SCANCODE_EXECUTE, 0x2B},         // VK_EXECUTE
+    {SDL_SCANCODE_HELP, 0x2F},            // VK_HELP
+    {SDL_SCANCODE_CANCEL, 0x03},          // VK_CANCEL
+    {SDL_SCANCODE_SYSREQ, 0xF6},          // VK_ATTN
+    {SDL_SCANCODE_CRSEL, 0xF7},           // VK_CRSEL
+    {SDL_SCANCODE_EXSEL, 0xF8},           // VK_EXSEL
+    // Arrows and the main keypad keys.
     {SDL_SCANCODE_RIGHT, 0x27},        {SDL_SCANCODE_LEFT, 0x25},         {SDL_SCANCODE_DOWN, 0x28},
     {SDL_SCANCODE_UP, 0x26},           {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},  {SDL_SCANCODE_KP_MINUS, 0x6D},     {SDL_SCANCODE_KP_PLUS, 0x6B},
@@ -37,14 +53,39 @@
     {SDL_SCANCODE_KP_3, 0x63},         {SDL_SCANCODE_KP_4, 0x64},         {SDL_SCANCODE_KP_5, 0x65},
     {SDL_SCANCODE_KP_6, 0x66},         {SDL_SCANCODE_KP_7, 0x67},         {SDL_SCANCODE_KP_8, 0x68},
     {SDL_SCANCODE_KP_9, 0x69},         {SDL_SCANCODE_KP_0, 0x60},         {SDL_SCANCODE_KP_PERIOD, 0x6E},
+    // Rarer keypad keys. The keypad comma is the one of Brazilian keyboards; Separator stands here
+    // because its code lies between those of keypad plus and keypad minus.
+    {SDL_SCANCODE_KP_COMMA, 0xC2},        // VK_ABNT_C2
+    {SDL_SCANCODE_SEPARATOR, 0x6C},       // VK_SEPARATOR
+    {SDL_SCANCODE_KP_CLEAR, 0x0C},        // VK_CLEAR
+    // Menu keys, modifiers and media keys.
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, {SDL_SCANCODE_APPLICATION, 0x5D}, {SDL_SCANCODE_MENU, 0x5D},
     {SDL_SCANCODE_LCTRL, 0xA2},        {SDL_SCANCODE_LSHIFT, 0xA0},       {SDL_SCANCODE_LALT, 0xA4},
     {SDL_SCANCODE_LGUI, 0x5B},         {SDL_SCANCODE_RCTRL, 0xA3},        {SDL_SCANCODE_RSHIFT, 0xA1},
     {SDL_SCANCODE_RALT, 0xA5},         {SDL_SCANCODE_RGUI, 0x5C},         {SDL_SCANCODE_MUTE, 0xAD},
     {SDL_SCANCODE_VOLUMEDOWN, 0xAE},   {SDL_SCANCODE_VOLUMEUP, 0xAF},     {SDL_SCANCODE_AUDIONEXT, 0xB0},
     {SDL_SCANCODE_AUDIOPREV, 0xB1},    {SDL_SCANCODE_AUDIOSTOP, 0xB2},    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Browser keys, in the order of their codes. SDL numbers them in another order, so they cannot
+    // be computed as an offset the way letters are.
+    {SDL_SCANCODE_AC_BACK, 0xA6},         // VK_BROWSER_BACK
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},      // VK_BROWSER_FORWARD
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},      // VK_BROWSER_REFRESH
+    {SDL_SCANCODE_AC_STOP, 0xA9},         // VK_BROWSER_STOP
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},       // VK_BROWSER_SEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},    // VK_BROWSER_FAVORITES
+    {SDL_SCANCODE_AC_HOME, 0xAC},         // VK_BROWSER_HOME
+    // Launcher keys. Windows does not name the programs behind the last two; by custom they open
+    // the file manager and the calculator.
+    {SDL_SCANCODE_MAIL, 0xB4},            // VK_LAUNCH_MAIL
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},     // VK_LAUNCH_MEDIA_SELECT
+    {SDL_SCANCODE_COMPUTER, 0xB6},        // VK_LAUNCH_APP1
+    {SDL_SCANCODE_CALCULATOR, 0xB7},      // VK_LAUNCH_APP2
+    // Remaining single keys and the input-method keys.
     {SDL_SCANCODE_KP_EQUALS, 0x92},    {SDL_SCANCODE_SLEEP, 0x5F},        {SDL_SCANCODE_LANG1, 0x15},
     {SDL_SCANCODE_LANG2, 0x19},
+    // Henkan and Muhenkan, on either side of the space bar on Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // VK_CONVERT
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // VK_NONCONVERT
 };
 
 }  // namespace
@@ -63,6 +104,8 @@
     for (const KeyPair& k : kKeys) {
         if (k.scancode == sc) return k.vk;
     }
+    // 0 is not the code of any key, so the game machine cannot be told about this one. A key that
+    // should reach it needs a row in kKeys.
     return 0;
 }
 
